The manual's topic functions hide an incomplete topic. When kManualTopicCount covers an index that has no name or no text of its own, ManualTopicName and ManualTopicText quietly answer with the introduction, exactly as they do for an index outside the range. The nine present topics are complete, but a slip while adding one would put a second "Introduction" in the pop-up or the wrong page behind a right name. A mismatch between names and count should stop the build, and asking for a topic without text should fail in debug builds. Present names, texts and the handling of out-of-range indexes must stay.

Both functions send the index through Topic, which turns anything outside 0 to kManualTopicCount - 1 into 0, and then switch on the result. Topic 0 has no case of its own in either switch, so the default case supplies the introduction. That makes the default do two jobs. It answers for topic 0, including every clamped index, and it also catches an index that is inside the range but was forgotten in the switch.

The second job is the fault. The clamp has already dealt with bad indexes, so any nonzero value that reaches default is a valid topic that lacks its name or its text. The present code treats that mistake as a request for the introduction. With kManualTopicCount at 9 and cases 1 to 8 in place, nothing wrong shows today. The comment at the top of the file, however, says that a new topic needs several changes made together, and nothing checks that they are.

Suppose the count goes to 10 and nobody adds a case 9. Topic(9) is then 9, ManualTopicName(9) falls to default, and the result is "Introduction". The Manual window fills its pop-up by looping up to kManualTopicCount, so its last row would repeat the first one. The opposite slip is just as quiet: with a case 9 in the name switch and the count still at 9, Topic(9) is 0 and the new name can never be returned.

For the names I replace the switch with an array, kNames, whose rows stand in pop-up order and start with "Introduction". The array takes its length from its rows, so a static_assert can compare std::size(kNames) with kManualTopicCount. Both slips above then stop the build, because nine rows do not match a count of 10, and ten rows do not match a count of 9. The assertion also makes the lookup safe, since Topic only returns values below the count. std::size needs the iterator header, which I include explicitly.

An enum for the topics is the other obvious route, but a missing enumerator in a switch is normally only a compiler warning, and every case label would have to change. Writing the expected number of topics into a static_assert beside the switches is weaker still, because that number would be one more thing to keep in step by hand. Counting the actual rows avoids that.

The texts stay in their switch. They are long, each has a comment of its own, and moving them into an array would disturb all of them for little gain. Instead I keep the clamped index in a local variable, topic, and let the default case state with Q_ASSERT_X that topic is 0. If the count is 10, the tenth name exists and the text does not, ManualTopicText(9) gives the introduction silently today; with the assertion, a debug build stops there. A release build normally compiles the assertion out and still returns the introduction, which I accept because the window then has something to show. The Manual window also builds its holder texts through this function, so a debug run should meet the mistake early, provided the new holder has been added.

Out-of-range indexes must not trip the new check. For -1, and for 9 with the present count, Topic gives 0. The name is therefore kNames[0], which is "Introduction", and the text reaches default with topic equal to 0, so the assertion holds and the same introduction comes back. Indexes 1 to 8 keep their names, because each row sits at the position of its old case number. The array is static and holds QStringLiteral values, so returning an element only copies a QString that shares its data.

The array length says nothing about the order of the rows, so the tests should keep comparing each index with its exact name. They should also ask for the text of each index below kManualTopicCount in a debug build, where the assertion is active, and check that -1 and kManualTopicCount itself still give the name and text of topic 0. The comment at the top of the file has to change as well, since it speaks of a case in both switches and should now say which omissions are caught, and when.

@@ -1,11 +1,14 @@
 /*
  * Maps a topic index to its pop-up name and its manual text. Both functions pass the index through
- * Topic, which sends any index outside 0 to kManualTopicCount - 1 to 0, so a bad index reaches
- * each switch's default case. The case numbers follow the pop-up order. The manual window stores
- * each text in the holder label of the same index. Adding a topic therefore needs a case in both
- * switches, a larger kManualTopicCount and a new holder there.
+ * Topic, which sends any index outside 0 to kManualTopicCount - 1 to 0, so a bad index gives the
+ * introduction. The names and the case numbers follow the pop-up order. The manual window stores
+ * each text in the holder label of the same index. Adding a topic therefore needs a row in kNames,
+ * a case in ManualTopicText, a larger kManualTopicCount and a new holder there. The build stops
+ * when kNames and the count differ; a debug build asserts when a topic without a text is asked for.
  */
 #include "infowindows/manual_texts.h"
+
+#include <iterator>
 
 namespace {
 // Examples: index 9 with a count of 9 fails the bound and gives 0, and -1 gives 0 as well.
@@ -13,29 +16,30 @@
 }  // namespace
 
 QString ManualTopicName(int index) {
-  // Topic 0 has no case of its own; the default case names it, and that default also covers every
-  // index Topic clamped.
-  switch (Topic(index)) {
-    // Cases 1 to 8 follow the holder order zSetParms, zRun, zSetGens, zSetLineMode, zSetColor,
-    // zClear, zRestore, zParms.
-    case 1: return QStringLiteral("Setting the parameters");
-    case 2: return QStringLiteral("Running the simulation");
-    case 3: return QStringLiteral("Setting the number of generations");
-    case 4: return QStringLiteral("Setting the graph line mode");
-    case 5: return QStringLiteral("Setting the graph line color");
-    case 6: return QStringLiteral("Clearing the graph");
-    case 7: return QStringLiteral("Restoring all settings to default values");
-    case 8: return QStringLiteral("The parameters");
-    // The default gives the name of topic 0, which the pop-up shows first.
-    default: return QStringLiteral("Introduction");
-  }
+  // Row 0 is the name the pop-up shows first, also given for every index Topic clamped. Rows 1 to 8
+  // follow the holder order zSetParms, zRun, zSetGens, zSetLineMode, zSetColor, zClear, zRestore,
+  // zParms.
+  static const QString kNames[] = {
+      QStringLiteral("Introduction"),
+      QStringLiteral("Setting the parameters"),
+      QStringLiteral("Running the simulation"),
+      QStringLiteral("Setting the number of generations"),
+      QStringLiteral("Setting the graph line mode"),
+      QStringLiteral("Setting the graph line color"),
+      QStringLiteral("Clearing the graph"),
+      QStringLiteral("Restoring all settings to default values"),
+      QStringLiteral("The parameters"),
+  };
+  static_assert(std::size(kNames) == kManualTopicCount, "every manual topic needs one name");
+  return kNames[Topic(index)];
 }
 
 // The window shows CR as a line break; "\r\r" ends a heading, "\r\r\r" a section.
 QString ManualTopicText(int index) {
   // The clamp is the same one ManualTopicName uses, so a topic's name and its text always belong
   // together, even for a bad index.
-  switch (Topic(index)) {
+  const int topic = Topic(index);
+  switch (topic) {
     // This text has no CR, so it shows as one paragraph after the leading CR that the manual
     // window adds on a topic change.
     case 1:
@@ -113,8 +117,10 @@
           "The program holds F constant across generations, whereas in a population that "
           "inbreeds regularly every generation, such as by selfing, F would grow over time.");
     // This is topic 0, also returned for any clamped index. The HelpText field starts with this
-    // text, without a leading CR, before any topic is chosen.
+    // text, without a leading CR, before any topic is chosen. Any other topic that gets here lacks
+    // its case above.
     default:
+      Q_ASSERT_X(topic == 0, "ManualTopicText", "manual topic without a text");
       return QStringLiteral(
           "Quintaro simulates evolution at a single locus in an ideal population of imaginary "
           "organisms. The locus has two alleles, A1 and A2. You enter values for parameters that "
